The tween tests do not pin down two things that a start delay promises. One is that a looping tween waits only before its first leg, with the wait left out of the reported elapsed time and duration. The other is that restarting a delayed tween makes it wait again. Please cover both, so that a change in delay handling cannot silently alter the timing of game animations.

`Tween.h` describes the delay as the seconds before the first leg, served once and not per loop, and it says that `Elapsed` and `Duration` count the loops but exclude the delay. It also says that `Restart` goes back to the start values, delay included. The tests around the two places I want to extend do not combine these features. The restart test ends by checking the scale and a completion count of 2, and the delay test next to `RelativeAndSpeedBased` probably covers a single leg only. A delay repeated on each leg, or skipped after a restart, would therefore probably go unnoticed.

I prefer two separate tests to extra lines in the existing ones. Each then has one scenario and starts with a fresh box at X = 0, and a failure names the broken promise directly. The looping test belongs beside the delay checks and the restart test beside the restart checks. I keep to `MoveX` with `Ease::Linear`, because X then reads directly as a fraction of the leg, and I use the public handle only.

For the looping case I take a move to 8 over 1 s, two loops and a 0.5 s delay. `Duration` should be 2, not 2.5. After two frames of 0.25 s the delay has just run out, so X and `Elapsed` are both 0. After seven frames, 1.75 s have passed and 1.25 s of them are played, which is a quarter into the second leg: X is 2 and one leg is finished. If the delay came before each leg, the tween would still be waiting at 1.75 s, with X at one end of the move, and the check for 2 would fail. Three more frames bring the total to 2.5 s, where X is 8, two legs are counted and the handle is inactive.

For the restart case I use the same move with one leg. After four frames X is 4, since 0.5 s of the first second is delay. `Restart` should put X back to 0 before any frame is stepped. Two frames later X should still be 0, whereas a restart that dropped the delay would already have it at 4. Two further frames bring it to 4 again, which also proves that the tween is playing without a separate check. Restarting in the middle of the move means that the tween is still alive, so auto-kill can stay at its default.

The frame length matters at the edges. Both tests look at the exact moment when the delay ends, and 0.25 and 0.5 are exact in binary floating point, so no rounding decides which side of that edge a frame falls on. Steps of 0.1 s would carry rounding into that comparison. A step of 0.25 s also stays below the engine's frame cap of one third of a second, so no time is cut off. Values in the middle of a leg still get a small tolerance.

@@ -173,6 +173,30 @@
   EXPECT_NEAR(other->transform()->Position().x, 5.f, 1e-4f);
 }
 
+// Frames of 0.25 s keep the sums exact, so the checks can sit right on the end of the delay.
+TEST_F(TweenTest, DelayComesOnceBeforeTheLoopsAndIsNotCounted) {
+  int legs = 0;
+  Tween t = Tweens::MoveX(box->transform(), 8, 1.f)
+                .SetEase(Ease::Linear)
+                .SetLoops(2)
+                .SetDelay(0.5f)
+                .OnStepComplete([&] { ++legs; });
+  EXPECT_FLOAT_EQ(t.Duration(), 2.f);
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(X(), 0.f);
+  EXPECT_NEAR(t.Elapsed(), 0.f, 1e-5f);
+  // 1.75 s have passed and 1.25 s are played, a quarter into the second leg. A second delay would
+  // still hold the tween between its legs here.
+  Frames(5, 0.25f);
+  EXPECT_NEAR(X(), 2.f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-5f);
+  EXPECT_EQ(legs, 1);
+  Frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(X(), 8.f);
+  EXPECT_EQ(legs, 2);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, RelativeAndSpeedBased) {
   box->transform()->SetPosition({2, 0, 0});
   Tweens::MoveX(box->transform(), 3, 1.f).SetRelative().SetEase(Ease::Linear);
@@ -219,6 +243,19 @@
   Frames(5, 0.1f);
   EXPECT_EQ(box->transform()->LocalScale(), Vec3(2, 2, 2));
   EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayAgain) {
+  Tween t = Tweens::MoveX(box->transform(), 8, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(4, 0.25f);
+  EXPECT_NEAR(X(), 4.f, 1e-4f);
+  t.Restart();
+  EXPECT_FLOAT_EQ(X(), 0.f);
+  // Without the delay these two frames would already bring X to 4.
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(X(), 0.f);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(X(), 4.f, 1e-4f);
 }
 
 // Deactivating an object does not pause its tweens; the move still finishes in its 0.5 s.
